The StepEntity test only checks a step without a description in its encoded form, and it never shows such a step in a cell that previously had one. A lost description or stale heading text would go unnoticed. Cover both cases.

The test is about the description being optional, yet its record checks cover only the missing half. The expected text has the keys latex, number and original, and the decoded value is compared with that same step. If encode dropped the description every time, both checks would still hold. A step with the heading "Solve for x:" only reaches the cell and never goes through JSONEncoder or JSONDecoder.

The cell part has a similar hole, caused by its order. The cell first shows the step without a description, then one with "Solve for x:". Suppose configure set the heading text only when the entity has a description and the label started out empty. Under the present order the text would be "" and then "Solve for x:", so both checks would pass. Going back to the first step, such a cell would still hold "Solve for x:" where "" is expected. The gap has the same one-way coverage: it goes from 8 to 20 and never back. Cells are reused in lists, so the return direction is the one where leftovers show.

I prefer to extend this test rather than add a separate one, because the fresh cell and the step without a description are already here. A single described step can serve both the record and the cell. Its latex is "x=2" and its original is "x = 2", so swapping these two fields changes the text. Since the keys are alphabetical, the expected text starts with "description":"Solve for x:", and decoding it must give back an equal step. The third configure passes false for the last row, so the expected gap is 8 again, as the comment on StepCell::configure states.

The comment on the throwing decode refers to "the round trip above". With two round trips, it has to say that the first one shows a missing description being accepted. The existing checks stay as they are, and the font size is still read while the described step is on screen.

@@ -219,8 +219,16 @@
     // come in alphabetical order.
     EXPECT_EQ(text, R"({"latex":"x=1","number":"Step 1","original":"x = 1"})");
     EXPECT_EQ(sys::JSONDecoder().decode<StepEntity>(text), step);
-    // This record lacks both description and original; the round trip above shows that a missing
-    // description is accepted, so the error is about original.
+    // A description that is there has to be written and read back; the step above would not show
+    // its loss.
+    const StepEntity described("Step 2", "Solve for x:", "x=2", "x = 2");
+    const auto describedText = sys::JSONEncoder().encodeToString(described);
+    EXPECT_EQ(
+        describedText,
+        R"({"description":"Solve for x:","latex":"x=2","number":"Step 2","original":"x = 2"})");
+    EXPECT_EQ(sys::JSONDecoder().decode<StepEntity>(describedText), described);
+    // This record lacks both description and original; the first round trip above shows that a
+    // missing description is accepted, so the error is about original.
     EXPECT_THROW(sys::JSONDecoder().decode<StepEntity>(R"({"number":"1","latex":"x"})"),
                  sys::DecodingError);
 
@@ -230,10 +238,14 @@
     EXPECT_EQ(cell->latexTxtToBottomConstraint, 8);
     // The same cell is configured again, so the text and the gap have to be replaced and not kept
     // from the first step.
-    cell->configure(StepEntity("Step 2", "Solve for x:", "x", "x"), true);
+    cell->configure(described, true);
     EXPECT_EQ(cell->descriptionTxt->text(), "Solve for x:");
     EXPECT_EQ(cell->latexTxtToBottomConstraint, 20);
     EXPECT_EQ(cell->latexTxt->fontSize(), 20);
+    // Back to the step without a description: only now is there an old text that could stay.
+    cell->configure(step, false);
+    EXPECT_EQ(cell->descriptionTxt->text(), "") << "the old description is cleared";
+    EXPECT_EQ(cell->latexTxtToBottomConstraint, 8);
 }
 
 } // namespace
